The part of configure() that fills the codec records is hard to change safely. H.264 and HEVC each spell out the same block of settings, so an adjustment to one is easily missed in the other. The reference frame count is picked per codec, possibly overridden afterwards, and only then stored through a second pass over the codecs. Minimum QP is requested separately for each codec, although it belongs to rate control. Please restructure this so that shared settings are stated once and each codec's branch mainly shows what is particular to it. The resulting encoder configuration must stay the same for every stream.

The codec part of configure() is a switch over client_config.videoFormat with one branch per codec, and the H.264 and HEVC branches largely say the same thing. Both set repeatSPSPPS, idrPeriod, sliceMode, sliceModeData, the 4:4:4 chroma format, filler data insertion and numRefL0, with identical values and only a different variable name in front. Nothing ties the two copies together. If someone changes the slice mode in one branch, the compiler has no reason to complain about the other.

The reference count has a different problem, which is that its path is scattered. Each branch assigns dpb_size through reference_buffer with a literal fallback, 5 for H.264 and HEVC and 8 for AV1. After the switch, a GPU without NV_ENC_CAPS_SUPPORT_MULTIPLE_REF_FRAMES has the value overwritten with 1. Because the final number is known only at that point, a second switch over the same videoFormat is needed to store it in the right record. A reader of the first switch sees dpb_size assigned and has to read on to learn where it ends up.

Minimum QP is the third case. The apply_min_qp lambda takes an NV_ENC_QP reference, but each of the three branches passes rc.minQP, and the lambda sets rc.enableMinQP itself. It already gets the codec's value from qpmin_for, so nothing about it needs to happen inside a codec branch. It is a rate control setting and reads more naturally next to the other rc fields.

I want the shared fields to live in one function that works on either record. The two records are different types, but the fields have the same names, so a function template fits. set_vui already takes its record as a template parameter, which makes this an established shape here. set_slice_codec therefore takes the record, the slice count, the 4:4:4 flag and the filler setting, and writes the common fields.

An alternative is to merge the H.264 and HEVC cases into one branch with conditions inside. I decide against it because the remaining differences are real: H.264 chooses a profile GUID and an entropy coding mode, HEVC sets bit depths, and the reference count field is called maxNumRefFrames in one and maxNumRefFramesInDPB in the other. Two short branches that call a common helper show those differences better than one branch full of tests.

Another option is to give the class one private method per codec. That would need declarations in the class definition, which is a wider change than this calls for. Free helpers in the anonymous namespace are enough, because the values they need can be passed as arguments. The capability queries stay in configure(), where the member function query_cap is at hand, so the H.264 entropy mode keeps its query in its own branch.

For the reference count, I move the whole decision ahead of the switch. reference_buffer takes the video format instead of a fallback and returns the client's positive limit, or 8 for AV1 and 5 for the other two. The capability check follows directly and can lower the value to 1 and clear session_params.rfi_enabled. From then on dpb_size is final, so each branch can store it straight into its own record and the second switch has no purpose left.

Take an HEVC stream with numRefFrames of 0 on a GPU that lacks multiple reference frames. Under the present lines the HEVC branch sets dpb_size to 5, the check after the switch changes it to 1 and turns RFI off, and the second switch writes 1 into maxNumRefFramesInDPB. Under the new lines reference_buffer gives 5, the check immediately makes it 1 and turns RFI off, and the HEVC branch writes 1. If the GPU has the capability, both versions store 5. With a client limit of 3 and the capability present, both store 3.

AV1 shares little with the other two in its record, but its branch contains the tile calculation, two loops with an explanatory comment in the middle of plain assignments. I move that into set_tiles, unchanged in its arithmetic. For 5 slices, the row loop passes 1 and 4 and stops at 16, so rows_log2 is 2 and there are 4 rows. The column loop accepts 4 and rejects 16, so columns_log2 is 1 and there are 2 columns. The helper gives the same 4 by 2 layout.

The boundary of the tile rule needs care. At present, tile fields are written only when slices is greater than 1. The helper returns early when slices is at most 1, and since the count is unsigned this covers exactly 0 and 1. In those cases numTileRows and numTileColumns stay as they are in the configuration, so I do not write a layout of 1 by 1 where none is written today.

Similar care applies to the 4:4:4 field. The present branches assign chromaFormatIDC only when yuv444 is true and otherwise leave whatever the record holds. set_slice_codec keeps that condition instead of writing a value for 4:2:0. Filler data insertion, by contrast, is always written as 1 or 0, and it stays that way. With minimum QP disabled, neither enableMinQP nor rc.minQP is touched, as now. With it enabled for H.264 at a qpmin_h264 of 19, qpInterP and qpIntra both become 19 before and after.

One ordering detail does move: the query for multiple reference frames now comes before the H.264 CABAC query and before any intra refresh query made in the branches. These queries only read capabilities, so the order should not affect their answers, and the values written do not depend on it. I also considered sharing the 10-bit and chroma lines between HEVC and AV1, but those are a few short assignments, and a third helper would cost more reading than it saves.

The callers need no adjustment. The Windows encode device opens its session with settings_from_config and the same arguments as before, and the encoder tests go through open_session too. session_params.dpb_size still receives the final count at the end, which the invalidation logic probably relies on, so it has to match what the codec record holds.

Tests should pin down the configuration handed to the driver, because this change must be invisible there. The useful cases are H.264 and HEVC with the same slice count, filler setting and 4:4:4 input, checking the common fields in both records. For each codec, the reference count deserves a check with a client limit, without one, and without the multiple reference capability, where it must be 1 with RFI off. AV1 should be checked at 1, 4 and 5 slices, and minimum QP both on and off.

@@ -120,8 +120,46 @@
       vui.bitstreamRestrictionFlag = 1;
     }
 
-    std::uint32_t reference_buffer(int requested, std::uint32_t fallback) {
-      return requested > 0 ? static_cast<std::uint32_t>(requested) : fallback;
+    // The fields that the H.264 and HEVC records spell alike; the rest is set per codec.
+    template <class Codec>
+    void set_slice_codec(Codec &codec, std::uint32_t slices, bool yuv444, bool filler_data) {
+      codec.repeatSPSPPS = 1;
+      codec.idrPeriod = NVENC_INFINITE_GOPLENGTH;
+      codec.sliceMode = 3;
+      codec.sliceModeData = slices;
+      if (yuv444) {
+        codec.chromaFormatIDC = 3;
+      }
+      codec.enableFillerDataInsertion = filler_data ? 1 : 0;
+      codec.numRefL0 = NV_ENC_NUM_REF_FRAMES_1;
+    }
+
+    // AV1 has tiles instead of slices; up to one slice leaves the tile fields alone.
+    template <class Codec>
+    void set_tiles(Codec &codec, std::uint32_t slices) {
+      if (slices <= 1) {
+        return;
+      }
+      // Rows 2^ceil(log2(s)/2): the smallest power of 4 not below s gives
+      // the exponent; columns 2^floor(log2(s)/2): the largest not above s.
+      std::uint32_t rows_log2 = 0;
+      while ((1u << (2 * rows_log2)) < slices) {
+        ++rows_log2;
+      }
+      std::uint32_t columns_log2 = 0;
+      while ((1u << (2 * (columns_log2 + 1))) <= slices) {
+        ++columns_log2;
+      }
+      codec.numTileRows = 1u << rows_log2;
+      codec.numTileColumns = 1u << columns_log2;
+    }
+
+    // The client's limit, or without one 8 frames for AV1 and 5 for H.264 and HEVC.
+    std::uint32_t reference_buffer(int requested, int video_format) {
+      if (requested > 0) {
+        return static_cast<std::uint32_t>(requested);
+      }
+      return video_format > 1 ? 8u : 5u;
     }
 
     std::uint32_t qpmin_for(const nvenc_settings &settings, int video_format) {
@@ -371,6 +409,10 @@
     rc.lowDelayKeyFrameScale = 1;
     rc.multiPass = settings.twopass == 1 ? NV_ENC_TWO_PASS_QUARTER_RESOLUTION : settings.twopass == 2 ? NV_ENC_TWO_PASS_FULL_RESOLUTION : NV_ENC_MULTI_PASS_DISABLED;
     rc.enableAQ = settings.spatial_aq ? 1 : 0;
+    if (settings.qpmin_enabled) {
+      rc.enableMinQP = 1;
+      rc.minQP.qpInterP = rc.minQP.qpIntra = qpmin_for(settings, client_config.videoFormat);
+    }
     rc.averageBitRate = static_cast<std::uint32_t>(bits_per_second);
     custom_vbv_ = query_cap(NV_ENC_CAPS_SUPPORT_CUSTOM_VBV_BUF_SIZE) != 0;
     if (custom_vbv_) {
@@ -408,50 +450,33 @@
         BOOST_LOG(warning) << "NvEnc: Single Slice Intra Refresh not supported";
       }
     };
-    const auto apply_min_qp = [&](NV_ENC_QP &qp) {
-      if (settings.qpmin_enabled) {
-        rc.enableMinQP = 1;
-        qp.qpInterP = qp.qpIntra = qpmin_for(settings, client_config.videoFormat);
-      }
-    };
-
-    std::uint32_t dpb_size = 0;
+
+    // Settled before the codec's record takes the number: a gpu without
+    // multiple reference frames gets a single one and no rfi.
+    std::uint32_t dpb_size = reference_buffer(client_config.numRefFrames, client_config.videoFormat);
+    if (!query_cap(NV_ENC_CAPS_SUPPORT_MULTIPLE_REF_FRAMES)) {
+      dpb_size = 1;
+      session_params.rfi_enabled = false;
+    }
+
     switch (client_config.videoFormat) {
       case 0: {
         auto &h264 = enc_config.encodeCodecConfig.h264Config;
-        h264.repeatSPSPPS = 1;
-        h264.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-        h264.sliceMode = 3;
-        h264.sliceModeData = slices;
+        set_slice_codec(h264, slices, yuv444, settings.filler_data);
+        h264.maxNumRefFrames = dpb_size;
         enc_config.profileGUID = yuv444 ? NV_ENC_H264_PROFILE_HIGH_444_GUID : NV_ENC_H264_PROFILE_HIGH_GUID;
-        if (yuv444) {
-          h264.chromaFormatIDC = 3;
-        }
-        h264.enableFillerDataInsertion = settings.filler_data ? 1 : 0;
         h264.entropyCodingMode = settings.h264_cavlc || !query_cap(NV_ENC_CAPS_SUPPORT_CABAC) ? NV_ENC_H264_ENTROPY_CODING_MODE_CAVLC : NV_ENC_H264_ENTROPY_CODING_MODE_CABAC;
-        dpb_size = reference_buffer(client_config.numRefFrames, 5);
-        h264.numRefL0 = NV_ENC_NUM_REF_FRAMES_1;
-        apply_min_qp(rc.minQP);
         set_vui(h264.h264VUIParameters, colorspace, yuv444);
         apply_intra_refresh(h264);
         break;
       }
       case 1: {
         auto &hevc = enc_config.encodeCodecConfig.hevcConfig;
-        hevc.repeatSPSPPS = 1;
-        hevc.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-        hevc.sliceMode = 3;
-        hevc.sliceModeData = slices;
-        if (yuv444) {
-          hevc.chromaFormatIDC = 3;
-        }
+        set_slice_codec(hevc, slices, yuv444, settings.filler_data);
+        hevc.maxNumRefFramesInDPB = dpb_size;
         if (ten_bit) {
           hevc.outputBitDepth = hevc.inputBitDepth = NV_ENC_BIT_DEPTH_10;
         }
-        hevc.enableFillerDataInsertion = settings.filler_data ? 1 : 0;
-        dpb_size = reference_buffer(client_config.numRefFrames, 5);
-        hevc.numRefL0 = NV_ENC_NUM_REF_FRAMES_1;
-        apply_min_qp(rc.minQP);
         set_vui(hevc.hevcVUIParameters, colorspace, yuv444);
         apply_intra_refresh(hevc);
         break;
@@ -460,20 +485,7 @@
         auto &av1 = enc_config.encodeCodecConfig.av1Config;
         av1.repeatSeqHdr = 1;
         av1.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-        if (slices > 1) {
-          // Rows 2^ceil(log2(s)/2): the smallest power of 4 not below s gives
-          // the exponent; columns 2^floor(log2(s)/2): the largest not above s.
-          std::uint32_t rows_log2 = 0;
-          while ((1u << (2 * rows_log2)) < slices) {
-            ++rows_log2;
-          }
-          std::uint32_t columns_log2 = 0;
-          while ((1u << (2 * (columns_log2 + 1))) <= slices) {
-            ++columns_log2;
-          }
-          av1.numTileRows = 1u << rows_log2;
-          av1.numTileColumns = 1u << columns_log2;
-        }
+        set_tiles(av1, slices);
         if (yuv444) {
           av1.chromaFormatIDC = 3;
         }
@@ -481,9 +493,8 @@
           av1.outputBitDepth = av1.inputBitDepth = NV_ENC_BIT_DEPTH_10;
         }
         av1.enableBitstreamPadding = settings.filler_data ? 1 : 0;
-        dpb_size = reference_buffer(client_config.numRefFrames, 8);
+        av1.maxNumRefFramesInDPB = dpb_size;
         av1.numFwdRefs = NV_ENC_NUM_REF_FRAMES_1;
-        apply_min_qp(rc.minQP);
         av1.colorPrimaries = static_cast<NV_ENC_VUI_COLOR_PRIMARIES>(colorspace.primaries);
         av1.transferCharacteristics = static_cast<NV_ENC_VUI_TRANSFER_CHARACTERISTIC>(colorspace.transfer);
         av1.matrixCoefficients = static_cast<NV_ENC_VUI_MATRIX_COEFFS>(colorspace.matrix);
@@ -493,21 +504,6 @@
       }
     }
 
-    if (!query_cap(NV_ENC_CAPS_SUPPORT_MULTIPLE_REF_FRAMES)) {
-      dpb_size = 1;
-      session_params.rfi_enabled = false;
-    }
-    switch (client_config.videoFormat) {
-      case 0:
-        enc_config.encodeCodecConfig.h264Config.maxNumRefFrames = dpb_size;
-        break;
-      case 1:
-        enc_config.encodeCodecConfig.hevcConfig.maxNumRefFramesInDPB = dpb_size;
-        break;
-      default:
-        enc_config.encodeCodecConfig.av1Config.maxNumRefFramesInDPB = dpb_size;
-        break;
-    }
     session_params.dpb_size = dpb_size;
     init_params.encodeConfig = &enc_config;
     return true;
